Negative row steps are accepted by the copy functions and by lumiSet_8u_C1R, but bottom-up images do not get the fast paths that top-down images get. A bottom-up region whose rows touch is still copied or filled row by row. Two bottom-up images that sit side by side in a larger one are treated as overlapping, although they share no byte. Please give bottom-up images the same treatment as top-down ones when source and destination have the same step. Bytes written and returned statuses must stay as they are, including where images really overlap.

The copy functions and lumiSet_8u_C1R document that negative steps are taken as they are, so a bottom-up image is legitimate input. The present code gives correct results for it, but the shortcuts recognise only positive steps. In copy, gapless requires both src.step and dst.step to equal row_bytes, and set_region compares dst.step with row_bytes in the same way. A step of -row_bytes describes rows that are just as tightly packed, yet it fails both comparisons.

The second gap is in overlap. Once the address ranges of the two images intersect, the test a.step < row_bytes returns true for any negative step, because row_bytes is positive. The closer look at how the rows interleave is therefore never reached for bottom-up images. They end up in the memmove loop of copy even when their rows stand cleanly between each other.

Take a copy with both steps at -300, rows of 300 bytes and a height of 3, where the images are far apart. Today gapless is false, so runs describes three runs of 300 bytes. With the new lines the size of the step matches row_bytes, both data pointers move 600 bytes down to the last row, and the kernel receives one run of 900 bytes. The same bytes go to the same addresses.

For overlap, take two images of 10 rows with step -1000 and rows of 300 bytes, whose begins are 2400 bytes apart. Today -1000 is less than 300 and the answer is true. With the size of the step, 2400 % 1000 gives 400, which is neither below 300 nor above 700, so the answer becomes false and the kernel does the copy. If the begins are 2100 bytes apart, the remainder is 100, the rows do share bytes, and memmove is still used. The arithmetic carries over because Extent already stores the lowest address as begin, whichever way the step leads.

I considered turning every negative-step image upside down at the top of copy, but that is not safe in general. If the destination's step is shorter than a row, its rows overlap each other and the documented order from first to last decides the result. Moving the start only when the rows are packed avoids this, because rows that exactly touch do not overlap each other. When copy reaches that point, source and destination are also known to share no byte, so the order in which the bytes are written cannot matter.

For one run, the two images also have to lead the same way. If one step is 300 and the other is -300, the copy flips the picture, and a single run would get the order of the rows wrong. I therefore require src.step == dst.step in addition to packed rows, which for positive steps is exactly the old condition. A fill has no such concern, since every byte gets the same value. Because set_region carries the logic, the arithmetic functions that use it to fill their destination with 0 benefit too.

The lowest int needs care, because negating it in 32 bits overflows. I compute the size of the step in long long and never write a negated step back into an Image. The single run keeps its negative step, which should be harmless: a region of height 1 already reaches the kernels as one row with whatever step the caller passed. I still want to check in the kernels that the step plays no part when the count is 1. A step of 0 has size 0, which is below any row_bytes, so overlap returns before the remainder is taken and there is no division by zero.

Tests should compare the destination, including guard bytes around it, with a plain row-by-row copy. Useful cases are packed bottom-up images, interleaved ones at distances such as 2400 and 2100, opposite directions, a height of 1, and a destination step of -1 with longer rows. For the fill, a packed bottom-up region on each side of the cache limit covers both kinds of writing. These tests pin down results only; which path is taken is not observable through the exported functions.

@@ -25,6 +25,22 @@
   return {ptrdiff_t(row_bytes), height, bypass};
 }
 
+// The distance between the starts of neighbouring rows, whichever way the step leads. It has 64 bits because the lowest
+// int has no positive counterpart in 32.
+long long stride(int step) { return step < 0 ? -(long long)step : step; }
+
+// Tells whether rows of row_bytes follow each other without a gap: downwards or, in a bottom-up image, upwards.
+bool without_gaps(int step, long long row_bytes) { return stride(step) == row_bytes; }
+
+// The image from its row with the lowest address, where a single run over all rows has to begin. In a bottom-up image
+// this is the last row: with step -100 and 3 rows it lies 200 bytes before the first. The step stays as it is, since a
+// single run has no next row to reach.
+template <class T>
+Image<T> from_lowest_row(Image<T> image, int height) {
+  if (image.step < 0) image.data = image.row(height - 1);
+  return image;
+}
+
 // Where the rows of an image lie.
 struct Extent {
   // Addresses as numbers; end lies one byte behind the last byte of the rows.
@@ -42,14 +58,16 @@
 bool overlap(Image<const Lum8u> a, Image<const Lum8u> b, long long row_bytes, int height) {
   const Extent extent(a, row_bytes, height), other(b, row_bytes, height);
   if (extent.end <= other.begin || other.end <= extent.begin) return false;
-  // Different steps, or rows longer than their step, are taken to overlap without a closer look.
-  if (a.step != b.step || a.step < row_bytes) return true;
+  // Different steps, or rows longer than their step, are taken to overlap without a closer look. Two bottom-up images
+  // cover the same bytes as two top-down ones that begin at their lowest rows, so only the size of the step counts.
+  const long long step = stride(a.step);
+  if (a.step != b.step || step < row_bytes) return true;
   // Rows of the one may stand between rows of the other, as where both are parts of a larger image.
-  const long long distance = (extent.begin - other.begin) % a.step, apart = distance < 0 ? distance + a.step : distance;
+  const long long distance = (extent.begin - other.begin) % step, apart = distance < 0 ? distance + step : distance;
   // How far the rows of one lie behind those of the other within a step, brought to 0 through step
   // - 1. With step 1000 and rows of 300 bytes, begins 2400 apart give 400: the rows interleave
   // without touching. Begins 2100 apart give 100, which is less than 300: they share bytes.
-  return apart < row_bytes || apart > a.step - row_bytes;
+  return apart < row_bytes || apart > step - row_bytes;
 }
 
 // pixel_bytes is the width of a pixel with all its channels, so the rows hold roi.width times as
@@ -63,8 +81,13 @@
     for (int y = 0; y < roi.height; ++y) memmove(dst.row(y), src.row(y), size_t(row_bytes));
     return lumStatusOk;
   }
-  // Both images have to be gapless for the region to be copied as one run.
-  const bool gapless = src.step == row_bytes && dst.step == row_bytes;
+  // Both images have to be gapless and lead the same way for the region to be copied as one run: between a top-down and
+  // a bottom-up image the order of the rows changes.
+  const bool gapless = src.step == dst.step && without_gaps(src.step, row_bytes);
+  if (gapless) {
+    src = from_lowest_row(src, roi.height);
+    dst = from_lowest_row(dst, roi.height);
+  }
   LUM_PICK(level(), copy_runs)(src, dst, runs(row_bytes, roi.height, kCopiedInCache, gapless));
   return lumStatusOk;
 }
@@ -116,10 +139,12 @@
 
 }  // namespace
 
-// The whole row is one run when the step equals its bytes; more than kSetInCache bytes in all
-// bypass the cache.
+// The whole region is one run when the step, up or down, is as long as a row; more than kSetInCache
+// bytes in all bypass the cache.
 void set_region(Lum8u value, Image<Lum8u> dst, long long row_bytes, int height) {
-  LUM_PICK(level(), set_runs)(value, dst, runs(row_bytes, height, kSetInCache, dst.step == row_bytes));
+  const bool gapless = without_gaps(dst.step, row_bytes);
+  if (gapless) dst = from_lowest_row(dst, height);
+  LUM_PICK(level(), set_runs)(value, dst, runs(row_bytes, height, kSetInCache, gapless));
 }
 
 }  // namespace lum
